The status line tests check quoting only through one microphone name that contains quotes. No name in them contains a backslash, although StatusLine.h promises that backslashes are escaped too. The quoting function and the two bracket list functions declared there are also never tested directly, so a mistake in them appears only as a mismatch in a long status line. Please extend the tests to cover a backslash in a microphone name, quoting on its own, and lists of numbers and texts, including empty ones. The status text itself must not change.

The file comment says that one test builds the complete status line, while the other two check the mean in the audio summary and the shortest decimal form. So quotedText and both overloads of bracketList, which StatusLine.h declares for callers, get no test of their own. The header states what they do: quotedText wraps a text in quotes and escapes the quotes and backslashes inside it, and bracketList writes "[]" for an empty list. Only part of that contract is pinned today.

The gap that matters most is the backslash. The busy state gives micUsers the names zoom and say "hi", and the expected line shows each inner quote with a backslash in front. If quotedText escaped quotes but forgot backslashes, that line would still match. A device or app name containing a backslash would then be written ambiguously, because a reader of the line could not tell an escape from a character of the name.

I want to close this at two levels. In the complete line, a third microphone name, line\in, shows that the escaping reaches the text that users actually read. It joins the busy state rather than forming a new one, because a new state would repeat every other field of the line for the sake of one name. With the present two names the microphone part is ["zoom", "say \"hi\""]. With the third name it becomes ["zoom", "say \"hi\"", "line\\in"], where the two backslashes are real characters of the output. The two existing names stay where they are, so the checks on quotes and on their order are kept.

The second level is direct tests of the helpers. When a long line differs, the failure has to be searched for by eye, whereas a table of short inputs points straight at the formatter. For quotedText I want a plain name, a text with a comma, one with quotes, one with a backslash, and one where a backslash stands directly before a quote. The last is the interesting one: line\"in must become "line\\\"in", with one escape for each of the two characters. An implementation that escapes quotes first and backslashes afterwards would escape its own escapes, and this case would catch it. The simple quote case would catch that too, but the combined case also fails if a quote after a backslash is taken to be escaped already.

For bracketList over numbers I need the empty list, a single element and two elements, since these decide where brackets and separators go. I also want 4294967295, the largest value that the std::uint32_t ids in pinnedIDs can hold. The list 7, 4294967295 must come out as [7, 4294967295]; a conversion through a 32-bit signed integer would spoil the second number. I keep these inputs in ascending order, because the header says nothing about whether the function itself preserves or sorts the order of numbers.

For bracketList over texts the same shapes apply, plus an element that contains a comma and a space. The list a, b and say "hi" has to read ["a, b", "say \"hi\""], so that the quotes keep the comma inside the first element apart from the separator. The pair zoom, mpv also fixes that texts keep the order in which they are given, which the microphone names in the complete line already rely on.

I use typed tables for both lists, because a bare empty brace would not tell the compiler which overload of bracketList is meant. A vector of pairs with a named element type settles that, and it matches the way the neighbouring tests hold their cases. The helpers come from a header that is included already, so no new include is needed.

Two comments need to follow. The file comment speaks of two formatters and of two other tests, which stops being true. The comment above micUsers mentions only quotes as escaped, so it should name backslashes as well. The expected texts follow from the header's description, and I assume that text() sends the microphone names through the same quoting, as its escaped quotes suggest. The full line case will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line status text and the two formatters that feed it, comparing whole strings so
+ * Checks the one-line status text and the formatters that feed it, comparing whole strings so
  * that wording, order and punctuation are all fixed. One test fills the facts by hand and asks for
- * the complete line, with the audio summary passed in as ready text. The other two check how that
- * summary works out its mean and how a double becomes its shortest decimal form.
+ * the complete line, with the audio summary passed in as ready text. The others check how that
+ * summary works out its mean, how a text is quoted, how lists are put in brackets and how a double
+ * becomes its shortest decimal form.
  */
 #include "activity/AudioStatusMetrics.h"
 #include "common/StatusLine.h"
@@ -33,9 +34,9 @@
     busy.mediaAppNames = {"Firefox", "mpv"};
     busy.audioPIDs = {300, 20};
     busy.displayAssertionPIDs = {7};
-    // Microphone users keep the order given here, zoom before say, and quotes inside a name are
-    // escaped with a backslash.
-    busy.micUsers = {"zoom", "say \"hi\""};
+    // Microphone users keep the order given here, zoom before say before line, and quotes and
+    // backslashes inside a name are each escaped with a backslash.
+    busy.micUsers = {"zoom", "say \"hi\"", "line\\in"};
     busy.awakeHeld = true;
     busy.stayAwake = false;
     busy.stayAwakeHeld = true;
@@ -52,7 +53,8 @@
                 "accessibility false, video -, overlay false, pinned []; audio watcher: 0 readings (mean 0.0 ms), "
                 "0 notices, 0 process objects watched, process list not watched"},
         {busy, "status: idle 3s, enabled false, monitors off [\"displayID:2\", \"displayUUID:B\"], media Firefox, "
-               "mpv, audio pids [20, 300], display-assertion pids [7], mic [\"zoom\", \"say \\\"hi\\\"\"], "
+               "mpv, audio pids [20, 300], display-assertion pids [7], mic [\"zoom\", \"say \\\"hi\\\"\", "
+               "\"line\\\\in\"], "
                "awake held true, stayAwake false (held true), accessibility true, video step player, label "
                "Trailer, frame (1, 2, 3, 4), overlay true, pinned [7, 42]; audio watcher: 2 readings (mean 1.25 "
                "ms), 1 notices, 3 process objects watched, process list watched"},
@@ -79,6 +81,41 @@
         EXPECT_EQ(metrics.statusSummary(), summary);
 }
 
+// Each quote or backslash inside the text gets one backslash in front. The last text holds a
+// backslash directly before a quote, and both are escaped separately.
+TEST(StatusLineTest, QuotedTextEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mpv", "\"mpv\""},
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"line\\in", "\"line\\\\in\""},
+        {"line\\\"in", "\"line\\\\\\\"in\""},
+    };
+    for (const auto& [raw, quoted] : cases)
+        EXPECT_EQ(quotedText(raw), quoted);
+}
+
+// 4294967295 is the largest pinned id that fits its 32 unsigned bits.
+TEST(StatusLineTest, BracketListOfNumbers) {
+    const std::vector<std::pair<std::vector<long long>, std::string>> cases = {
+        {{}, "[]"}, {{7}, "[7]"}, {{7, 42}, "[7, 42]"}, {{7, 4294967295}, "[7, 4294967295]"},
+    };
+    for (const auto& [numbers, list] : cases)
+        EXPECT_EQ(bracketList(numbers), list);
+}
+
+// Texts keep the order given, and the quotes set a comma inside a text apart from the separator.
+TEST(StatusLineTest, BracketListOfTexts) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, "[]"},
+        {{"mpv"}, "[\"mpv\"]"},
+        {{"zoom", "mpv"}, "[\"zoom\", \"mpv\"]"},
+        {{"a, b", "say \"hi\""}, "[\"a, b\", \"say \\\"hi\\\"\"]"},
+    };
+    for (const auto& [texts, list] : cases)
+        EXPECT_EQ(bracketList(texts), list);
+}
+
 // Whole numbers keep a trailing .0, and very small or very large values switch to an exponent of
 // at least two digits: 0.0001 stays plain while 0.00001 becomes 1e-05.
 TEST(StatusLineTest, ShortestDecimal) {
